Unpacking a gzip file made of many small concatenated members takes far longer than its size justifies. For each member, `Gunzip` prepares spare output room as large as all the text inflated so far, uses a little of it and throws the rest away, so the work grows with the square of the member count. The cost should follow the size of the inflated text, however many members it comes in. The resulting text, the limit on its size and the existing error messages should stay as they are.

The cost comes from how the loop handles its spare room. Each round takes `room` as the larger of `text.Size()` and 64 KB, calls `Resize` to add that much, runs `inflate` once, and then calls `Truncate` to cut the text back to what was written. `GrowableArray::Resize` zero-fills every item it adds, and `Truncate` only lowers the count. The next `Resize` therefore clears the same memory again, although it was already allocated and already zeroed.

For one large member this hardly matters, because `inflate` normally fills the room before it returns, so little is cut off. It matters when a member ends early. `inflate` returns `Z_STREAM_END` at the end of each gzip member, and the comment below that check says that another member may follow. Each such member costs at least one full round, and the room of that round is as long as everything inflated before it.

Take 1,000 members that inflate to 60,000 bytes each. Under the present lines, the first round zero-fills 65,536 bytes and keeps 60,000. The third starts with 120,000 bytes of text, fills another 120,000 and keeps 60,000 of them. The last starts with 59,940,000 bytes and, if the limit leaves space, clears as many again to store 60,000. Summed over all members, that is about 30 GB of zero-filling for 60 MB of text.

I want the length of `text` to mean the room that has been prepared, with a separate count, `written`, for the bytes that zlib has produced. The loop then grows `text` only when `written` has reached its end, and a new member carries on in whatever room the previous one left. In the same example the length goes from 65,536 by doubling to 67,108,864, again if the limit allows it, and each of those bytes is zero-filled once. A member that meets the end of the room simply takes one more round.

I considered giving each round a small fixed room instead. That would bound the clearing, but `Reserve` allocates exactly the size it is asked for, so once the capacity is used up nearly every round would call `realloc`, which may copy the whole text. Avoiding the zero-fill altogether would need a new operation on `GrowableArray`, which is a wider change than this problem needs. Keeping the doubling and no longer discarding its result solves it locally.

The limit has to behave exactly as before. Today a round fails when `text.Size() == limit`, which at that point means that `limit` bytes have been produced. In the new form the growing step makes the same comparison, but it runs only when `written == text.Size()`. Because `text` is never made longer than `limit`, having written `limit` bytes implies that the text is full, so the check cannot be missed. A limit of 0 still fails in the first round, since both counts start at 0. The growing step and its two failure messages fit well in a small function, `GrowRoom`, which leaves one condition in the loop.

The call to `inflate` still needs at least one free byte, because zlib reports `Z_BUF_ERROR` when it cannot make progress. Growing whenever the room is used up guarantees that byte. The output pointer must still be set in each round after any growth, because `realloc` may move the array. I also count the output as the drop in `avail_out` across the call. The present expression, `grown - stream.avail_out`, is right only while the whole room fits in a `uInt`, whereas the difference stays right even when `avail_out` is capped at `UINT_MAX`.

The cut now has to happen once after the loop, on success and on failure alike. Otherwise the caller would receive the unused zero bytes as text. Failures leave the loop through `break`, so a single `Truncate(written)` beside `inflateEnd` covers them, and a partial result after a failure still ends at the last byte produced. For a file holding just `abc`, both forms prepare 65,536 bytes and hand back 3.

A test should join many members of differing lengths and compare the whole text, with a total well past 64 KB so that some members straddle a growth step. It should also check that a short file yields exactly its own length, and that members whose total passes the limit fail with the limit message. The existing test that inflates `1 << 22` bytes against a limit of `1 << 20` should still get false. I would not assert on timing, since that tends to make tests unreliable.

@@ -1,7 +1,8 @@
 /*
- * Recognises gzip data and inflates it in memory, in rounds that grow the output, run zlib once
- * and cut the output back to what was written. The limit is applied to the bytes produced, not to
- * any size the file claims.
+ * Recognises gzip data and inflates it in memory. The output is kept longer than what was written:
+ * it grows only when zlib has filled it, all members of a file share the spare room, and the rest
+ * is cut off once, at the end. The limit is applied to the bytes produced, not to any size the
+ * file claims.
  */
 #include "import/Gzip.h"
 
@@ -17,6 +18,18 @@
         && static_cast<unsigned char>(data[1]) == 0x8b;
 }
 
+// For a text that is written to its end: makes it longer, but never longer than limit. The length
+// doubles from 64 KB on (64, 128, 256 KB), so large files need few reallocations.
+static bool GrowRoom(GrowableArray<char>& text, std::size_t limit, ReadProblem& problem)
+{
+    if (text.Size() == limit)
+        return Fail(problem, 0, "compressed data: it inflates to more than %zu bytes", limit);
+    const std::size_t room = std::max<std::size_t>(text.Size(), 1 << 16);
+    if (!text.Resize(std::min(text.Size() + room, limit)))
+        return Fail(problem, 0, "compressed data: not enough memory");
+    return true;
+}
+
 bool Gunzip(std::string_view data, std::size_t limit, GrowableArray<char>& text, ReadProblem& problem)
 {
     text.Clear();
@@ -26,32 +39,28 @@
         return Fail(problem, 0, "compressed data: zlib could not start");
     const auto* next = reinterpret_cast<const Bytef*>(data.data());
     std::size_t left = data.size();
+    // The bytes of text that zlib has produced; what lies behind them is zero-filled room.
+    std::size_t written = 0;
     bool ok = true;
     for (;;) {
-        if (text.Size() == limit) {
-            ok = Fail(problem, 0, "compressed data: it inflates to more than %zu bytes", limit);
-            break;
-        }
-        // The room doubles the text from 64 KB on (64, 128, 256 KB), so large files need few
-        // reallocations. The limit was not reached yet, so at least one byte is free for inflate.
-        const std::size_t room = std::max<std::size_t>(text.Size(), 1 << 16);
-        const std::size_t grown = std::min(text.Size() + room, limit);
-        const std::size_t before = text.Size();
-        if (!text.Resize(grown)) {
-            ok = Fail(problem, 0, "compressed data: not enough memory");
+        // Room that an earlier round or member left over is used up first, since Resize zero-fills
+        // what it adds. After this at least one byte is free for inflate.
+        if (written == text.Size() && !GrowRoom(text, limit, problem)) {
+            ok = false;
             break;
         }
         stream.next_in = const_cast<Bytef*>(next);
         stream.avail_in = static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
-        // Taken after Resize, which may have moved the text.
-        stream.next_out = reinterpret_cast<Bytef*>(text.Data() + before);
-        stream.avail_out = static_cast<uInt>(std::min<std::size_t>(grown - before, UINT_MAX));
+        // Taken after GrowRoom, which may have moved the text.
+        stream.next_out = reinterpret_cast<Bytef*>(text.Data() + written);
+        stream.avail_out = static_cast<uInt>(std::min<std::size_t>(text.Size() - written, UINT_MAX));
         const uInt inBefore = stream.avail_in;
+        const uInt outBefore = stream.avail_out;
         const int status = inflate(&stream, Z_NO_FLUSH);
         const std::size_t consumed = inBefore - stream.avail_in;
         next += consumed;
         left -= consumed;
-        text.Truncate(grown - stream.avail_out);
+        written += outBefore - stream.avail_out;
         if (status == Z_STREAM_END) {
             // Another member may follow (gzip files can be concatenated); anything else after
             // the end is padding and is left alone.
@@ -74,8 +83,9 @@
             break;
         }
     }
-    // Failures inside the loop break instead of returning, so that zlib's memory is released here.
-    // After a failure text may hold a partial result.
+    // Failures inside the loop break instead of returning, so that zlib's memory is released and
+    // the unused room cut off here. After a failure text may hold a partial result.
     inflateEnd(&stream);
+    text.Truncate(written);
     return ok;
 }
